When a function has positional-only parameters, a call can still fill them by keyword: for `def f(a, /, b=2)`, `f(a=1)` binds `a` as if the slash were absent. Python rejects such calls, and argument binding is meant to follow Python's rules and messages.

Such a call should fail with Python's TypeError, "f() got some positional-only arguments passed as keyword arguments: 'a'", listing each such parameter in signature order. That error should also replace "multiple values" for `f(1, a=2)`, and come before "unexpected keyword argument" when a call has both mistakes. Functions without positional-only parameters must behave as before.

The fault is in `keyword_parameter`. It looks for the keyword among the parameter names from index 0 up to `co_argcount`, first by identity and then by equality. `co_argcount` includes the positional-only parameters, and these come first in `co_varnames`. The search therefore treats them like parameters that a keyword may name, and returns their index.

`bind_keywords` trusts that index. If the slot is still null, it stores the keyword's value there and continues. If the slot is already filled, it raises the duplicate error. Neither outcome is what Python does for a positional-only parameter, because there the keyword does not name the parameter at all.

Take `def f(a, /, b=2)` and the call `f(a=1)`. Under the present lines, the identity loop matches `a` at index 0, `slots[0]` is null, and it receives 1. `bind_keywords` returns true, so the call gets through the keyword step although Python refuses it. With the search starting at `co_posonlyargcount`, which is 1 here, only `b` is compared, and the result is -1. The call then ends with "f() got some positional-only arguments passed as keyword arguments: 'a'".

The call `f(1, a=2)` on the same function already fails today, but with the wrong explanation. The positional value has filled `slots[0]`, the keyword resolves to index 0, and the message is "f() got multiple values for argument 'a'". After the change the keyword no longer resolves to index 0, so the slot is not consulted and the positional-only message appears instead. The duplicate error stays for parameters that accept keywords, so the comment beside it needs that condition on its `f(1, a=2)` example.

Changing the start of the two loops is necessary but not sufficient. On its own, it would send `f(a=1)` into the existing -1 branch, which says "got an unexpected keyword argument 'a'". That rejects the call, but it misleads a reader who can see `a` in the signature, and it is not Python's text. So the -1 branch first has to ask whether the call names any positional-only parameter, and use the general message only if it does not.

I could give `keyword_parameter` a further return code for a positional-only match and raise at once for that one keyword. That would report a single name, whereas Python collects all the offending names into one message. It would also make the result depend on keyword order: `f(zzz=1, a=2)` would complain about `zzz`, and `f(a=2, zzz=1)` about `a`. Scanning the whole of `kwnames` once a keyword fails to match gives the positional-only error in both orders.

The scan goes over the positional-only parameters in the outer loop and the keywords in the inner loop, so the names come out in signature order. For `def g(a, b, /)` called as `g(b=1, a=2)`, the present code binds both slots. The new code stops at the first keyword, `b`, then finds `a` and `b` and reports 'a, b' inside one pair of quotes. I leave the inner loop after the first match, so a name appears once even if `kwnames` repeats it.

The scan needs no separate identity pass, because `PyObject_RichCompareBool` treats identical objects as equal before it calls any comparison. It runs only when the call is going to fail anyway, so its cost does not touch successful calls. A comparison can still raise if the keyword is a `str` subclass with its own `__eq__`, and that error has to reach the caller. For this reason the helper returns true whenever an exception is set, whichever one it is, and false only when no keyword names a positional-only parameter. `bind_keywords` can then return false without replacing the pending exception.

The message needs the names joined with ", ", which `missing_names_text` already does for the head of its own list. I move that step into a small function and call it from both places. The missing-arguments text keeps its wording, since the separator, the head and the tail are the same as before.

For a function without the slash, `co_posonlyargcount` is 0. Both loops then start at 0 as they do now, and the scan finds an empty range and returns false, so an unknown keyword still gets the "unexpected keyword argument" text. The field has been in `PyCodeObject` since Python 3.8, the release that also introduced vectorcall, which the caller in `warden/function.cpp` relies on through `PyVectorcall_NARGS`. No new version requirement should follow from reading it.

Two more comments need attention. The one before the `nargs == count` return says that a keyword for a filled slot has already failed as a duplicate. The early return remains correct, but the keyword may now have failed as positional-only instead. The description at the top of the file should also state the rule. The comment in `warden/arguments.h` speaks of functions whose parameters are all positional-or-keyword, so the caller may screen out other functions; that still has to be checked. The binder should be right in either case, and its signature does not change.

Tests should pin down the exact messages for `f(a=1)`, `f(1, a=2)` and `g(b=1, a=2)`, and both keyword orders of the call that mixes `a` with the unknown `zzz`. A positional-only parameter with a default deserves its own case, because `def h(a=1, /)` called as `h(a=5)` is accepted today and must fail. On the accepting side, `f(1, b=3)` must still bind both values. A function without the slash should keep its duplicate and unexpected-keyword messages. Finally, a `str` subclass whose `__eq__` raises should see its own exception come through unchanged.

@@ -3,7 +3,8 @@
  * rules and error texts. bind_arguments places positional values first, then keywords, then checks
  * for surplus and missing arguments, and fills defaults last. A null slot is the sole mark of an
  * unbound parameter, so the caller must pass the slots cleared. Slots receive borrowed pointers,
- * and a failed call may leave some of them filled.
+ * and a failed call may leave some of them filled. Positional-only parameters take their values by
+ * position or from the defaults; a keyword that names one of them makes the call fail.
  */
 #include "warden/arguments.h"
 
@@ -13,15 +14,17 @@
     return PyTuple_GET_ITEM(code->co_varnames, i);
 }
 
-// The parameter that a keyword names: -1 when none, -2 on a comparison
-// error. Names are interned, so pointers nearly always match.
+// The parameter that a keyword names: -1 when none that accepts keywords,
+// -2 on a comparison error. Names are interned, so pointers nearly always
+// match.
 Py_ssize_t keyword_parameter(PyCodeObject* code, PyObject* keyword) {
-    // Identity is tried on all parameters first because it is cheap and cannot fail. The bound is
-    // co_argcount since co_varnames may list further locals, which no keyword may name.
-    for (Py_ssize_t j = 0; j < code->co_argcount; ++j) {
+    // Identity is tried on all candidates first because it is cheap and cannot fail. The range
+    // starts at co_posonlyargcount since the positional-only parameters come first in co_varnames,
+    // and ends at co_argcount since further locals may follow. No keyword may name either of them.
+    for (Py_ssize_t j = code->co_posonlyargcount; j < code->co_argcount; ++j) {
         if (parameter_name(code, j) == keyword) return j;
     }
-    for (Py_ssize_t j = 0; j < code->co_argcount; ++j) {
+    for (Py_ssize_t j = code->co_posonlyargcount; j < code->co_argcount; ++j) {
         // Catches an equal string that is a different object; a str subclass may run its own
         // comparison here, which can raise.
         int equal = PyObject_RichCompareBool(keyword, parameter_name(code, j), Py_EQ);
@@ -29,6 +32,41 @@
         if (equal < 0) return -2;
     }
     return -1;
+}
+
+// The strings of a list with ", " between them.
+Ref comma_joined(PyObject* names) {
+    Ref comma = Ref::steal(PyUnicode_FromString(", "));
+    if (!comma) return nullptr;
+    return Ref::steal(PyUnicode_Join(comma.get(), names));
+}
+
+// Raises TypeError if keywords of the call name positional-only parameters,
+// listing those parameters in the order of the signature. True when an
+// exception is set, be it this one or the error of a comparison; false when
+// no keyword names such a parameter.
+bool raise_positional_only(PyCodeObject* code, PyObject* kwnames) {
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return true;
+    for (Py_ssize_t j = 0; j < code->co_posonlyargcount; ++j) {
+        PyObject* name = parameter_name(code, j);
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+            // Identical objects count as equal here without a call of their comparison.
+            int equal = PyObject_RichCompareBool(PyTuple_GET_ITEM(kwnames, i), name, Py_EQ);
+            if (equal < 0) return true;
+            if (equal == 0) continue;
+            if (PyList_Append(names.get(), name) < 0) return true;
+            break;
+        }
+    }
+    if (PyList_GET_SIZE(names.get()) == 0) return false;
+    Ref text = comma_joined(names.get());
+    if (!text) return true;
+    // One pair of quotes encloses the whole list, as in Python: 'a, b'.
+    PyErr_Format(PyExc_TypeError,
+                 "%U() got some positional-only arguments passed as keyword arguments: '%U'",
+                 code->co_name, text.get());
+    return true;
 }
 
 bool bind_keywords(PyCodeObject* code, PyObject* const* values, PyObject* kwnames,
@@ -42,12 +80,15 @@
         Py_ssize_t j = keyword_parameter(code, keyword);
         if (j == -2) return false;
         if (j == -1) {
+            // Looks at all keywords of the call, not just this one, so that the error does not
+            // depend on whether an unknown keyword precedes a positional-only name.
+            if (raise_positional_only(code, kwnames)) return false;
             PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
                          code->co_name, keyword);
             return false;
         }
-        // Filled either by a positional value or by an earlier keyword: for a first parameter a,
-        // f(1, a=2) ends here.
+        // Filled either by a positional value or by an earlier keyword: for a first parameter a
+        // that accepts keywords, f(1, a=2) ends here.
         if (slots[j] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
                          code->co_name, keyword);
@@ -84,9 +125,8 @@
     Ref tail = Ref::steal(PyUnicode_FromFormat(", %U, and %U", PyList_GET_ITEM(names, n - 2),
                                                PyList_GET_ITEM(names, n - 1)));
     Ref head = Ref::steal(PyList_GetSlice(names, 0, n - 2));
-    Ref comma = Ref::steal(PyUnicode_FromString(", "));
-    if (!tail || !head || !comma) return nullptr;
-    Ref joined = Ref::steal(PyUnicode_Join(comma.get(), head.get()));
+    if (!tail || !head) return nullptr;
+    Ref joined = comma_joined(head.get());
     if (!joined) return nullptr;
     return Ref::steal(PyUnicode_Concat(joined.get(), tail.get()));
 }
@@ -126,8 +166,8 @@
         raise_too_many_positional(code, nargs, defcount);
         return false;
     }
-    // All slots were filled by position, and a keyword for any of them has already failed as a
-    // duplicate.
+    // All slots were filled by position, and a keyword for any of them has already failed, either
+    // as a duplicate or as the name of a positional-only parameter.
     if (nargs == count) return true;
 
     // Parameters before the first one with a default must have been given.
